The cone around a vertex group is centred on the mean direction, so a few vertices lying apart from a dense cluster make it far wider than necessary, and its bound rules out less. Such groups should get narrower cones that still hold every vertex. The order in which groups are visited may shift.

Today coneOf sums the unit directions of a group's vertices, normalises the sum and uses it as the axis. The mean counts vertices, not extent, so a dense cluster pulls the axis towards itself and the angle must then stretch to reach any vertex lying apart. Take 31 vertices at (1, 0, 0, 0) and one at (0, 1, 0, 0). The sum is (31, 1, 0, 0), and the least cosine is about 0.032, which is a half-angle of about 88 degrees. A cone that wide excludes hardly any direction.

I want a second candidate axis that depends on how far the directions spread and not on how many vertices lie where. The middle of the box around the unit directions does that, and the loop that builds the sum can collect the box. In the example the box runs from (0, 0, 0, 0) to (1, 1, 0, 0), so the candidate is (0.707, 0.707, 0, 0) and the least cosine is about 0.707, or 45 degrees. Searching for the two vertices farthest apart would also work, but it needs further passes over the group. This way costs one more dot product per vertex in the measuring loop, plus the box updates.

The mean is often the better axis for evenly spread groups, so I measure both and switch only when the box's middle gives a strictly greater least cosine. The box can also be centred near the origin: for (1, 0, 0, 0) and (-1, 0, 0, 0) the two corners add up to zero. Below a length of 0.01 the candidate is therefore just the mean axis, and the cosine stays at -1 as it is now. Zero vertices are still skipped, and a group made up only of them ends with a zero middle, so it also keeps its present axis.

The bound stays safe because the chosen cosine is measured against the chosen axis over all nonzero vertices, and the 1e-9 widening still applies. A narrower cone need not give a lower bound for every single direction, but it should for most. VertexTree::visit tries groups by their product with the axis, so the visiting order can change. A test should pin down that bounds stay at or above the products, especially for a cluster with one outlier, for opposite vertices and for zero vertices.

@@ -64,18 +64,25 @@
 }
 
 VertexTree::Cone VertexTree::coneOf(int begin, int end) const {
-  // The axis is the mean direction; the angle and radius are then measured, and widened
-  // far beyond their rounding so the cone holds every vertex.
+  // The axis is the mean direction or the middle of the directions' box, whichever gives
+  // the narrower cone; the angle and radius are measured, and widened far beyond their
+  // rounding so the cone holds every vertex.
   auto at = [this](int i) {
     const int v = number[i];
     return Vec4(std::ldexp(x[v], -exponent_), std::ldexp(y[v], -exponent_),
                 std::ldexp(z[v], -exponent_), std::ldexp(w[v], -exponent_));
   };
-  Vec4 sum;
+  Vec4 sum, lo(1.0, 1.0, 1.0, 1.0), hi(-1.0, -1.0, -1.0, -1.0);
   for (int i = begin; i < end; ++i) {
     const Vec4 p = at(i);
     const double l = length(p);
-    if (l > 0.0) sum = sum + (1.0 / l) * p;
+    if (!(l > 0.0)) continue;
+    const Vec4 u = (1.0 / l) * p;
+    sum = sum + u;
+    for (int k = 0; k < 4; ++k) {
+      lo[k] = std::min(lo[k], u[k]);
+      hi[k] = std::max(hi[k], u[k]);
+    }
   }
   Cone cone{{1.0, 0.0, 0.0, 0.0}, -1.0, 0.0, 0.0};
   const double l = length(sum);
@@ -83,13 +90,23 @@
     for (int k = 0; k < 4; ++k) cone.axis[k] = sum[k] / l;
   }
   const Vec4 axis(cone.axis[0], cone.axis[1], cone.axis[2], cone.axis[3]);
-  double cosTheta = 1.0, radius = 0.0;
+  // Many vertices close together pull the mean towards them, but not the box's middle. A
+  // box centred near the origin has no clear direction, and leaves the mean alone.
+  const Vec4 middle = lo + hi;
+  const double m = length(middle);
+  const Vec4 other = m > 0.01 ? (1.0 / m) * middle : axis;
+  double cosTheta = 1.0, cosOther = 1.0, radius = 0.0;
   for (int i = begin; i < end; ++i) {
     const Vec4 p = at(i);
     const double r = length(p);
     if (!(r > 0.0)) continue;
     cosTheta = std::min(cosTheta, dot(p, axis) / r);
+    cosOther = std::min(cosOther, dot(p, other) / r);
     radius = std::max(radius, r);
+  }
+  if (cosOther > cosTheta) {
+    cosTheta = cosOther;
+    for (int k = 0; k < 4; ++k) cone.axis[k] = other[k];
   }
   cone.cosTheta = std::max(-1.0, cosTheta - 1e-9);
   // sin from cos loses accuracy near 0; the added square keeps it above the true sine.
